The width-failure test in TableWidthTest rebuilds the by-code answer script and empties the answers after each case, although the next case sets its own answers straight away. Do the per-case set-up once, so that growing the case list stays cheap. Queries and checks stay as they are.

The loop over `cases` copies `c.answers` into `answers` and installs `c.entries` when the case has one. After the checks it calls `answers.clear()` and wraps a fresh lambda in `SetScript`, so that a following case without `entries` is answered by code again. That restoring work runs for each case, including those that never replaced the script and the last one, which nothing follows. The cost per case is small, but it is pure repetition in the part that grows with every new width case. It also splits the choice of script between the top and the bottom of the loop.

I build the by-code script once before the loop as `byCode`, and each case installs either `c.entries` or `byCode` before its query runs. The clearing is redundant because `answers = c.answers` already replaces the whole map, even with an empty one. I considered a script that looks directly into `c.answers` and so saves the map copy as well. However, the fixture's printer keeps the script until `TearDown`, when the local `cases` are already gone, so a reference to them could dangle. `byCode` captures only `this` and reads the `answers` member, which outlives the test body.

Take a case with an `entries` script. At present it causes two `SetScript` calls, one for its own script and one to restore the lookup, plus a clear of an `answers` map that its own assignment has just set. With the new lines it causes one `SetScript` call and no clear. The last case has `{}` for `entries`: today it runs on the restored lookup and then installs the same lookup again, whereas now it installs `byCode` once and stops there.

The script must be chosen on each pass, because otherwise a by-code case after an `entries` case would still be answered by the old script. The conditional expression ensures that. The last case's answers now stay in place until the fixture is torn down, which is harmless because the loop has no more queries to run. The existing expectations still pin down the result 1, the untouched `"kept"` output and `lastError.libraryResult`, so no new check is needed.

@@ -105,20 +105,21 @@
          {},
          ticket},
     };
+    // Built once: a case without a script of its own is answered by command code.
+    const std::function<Answer(const ReceivedCommand&)> byCode = [this](const ReceivedCommand& r) {
+        auto it = answers.find(r.code);
+        return it != answers.end() ? it->second : Answer::Ok();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both are replaced whole, so nothing of the case before is left to undo.
         answers = c.answers;
-        if (c.entries) SetScript(c.entries);
+        SetScript(c.entries ? c.entries : byCode);
         std::string out = "kept";
         TableQueries q = Tables();
         EXPECT_EQ(c.query(q, out), 1);
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(Session().lastError.libraryResult, 1);
-        answers.clear();
-        SetScript([this](const ReceivedCommand& r) {
-            auto it = answers.find(r.code);
-            return it != answers.end() ? it->second : Answer::Ok();
-        });
     }
 }
 
